The start-up test for a kept card list that gives way to the folder's cards can fail by chance, because its folder changes may leave the folder's stamp as it was. Make the kept list reliably outdated, and check that the window really received it, so the test proves what it claims.

The test checks that the kept list loads, then writes FILES/Ota.krt and removes Zmizelá.krt, and assumes that the list is now out of date. That depends on the folder's stamp, which holds the folder's modification and change times. SavedCardList itself warns that a change falling into the same tick of the file system's clock can leave the stamp as it was. Nothing between the successful saved.load(cards) and the creation of CardFilesReadAhead makes sure that a tick has passed.

Suppose the stamp is taken in one tick and both changes land in that same tick. Under the present lines saved.load(cards) still succeeds, so the read-ahead treats Eva, Jan and Zmizelá as current. Ota is then missing from the list, and the wait for the folder's cards probably runs out. If the changes land in a later tick, load gives nothing and the test takes the path it is meant to take. With the new lines, the first situation repeats a harmless change, the coming and going of poznamka.txt, until load gives nothing. Both situations therefore reach the read-ahead with an outdated list.

A fixed sleep would have to guess the clock's granularity and would slow every run. Asking saved.load directly tests the very condition the read-ahead depends on. It has just succeeded for the same file and folder, so an empty answer afterwards means that the stamp has moved. A text file is not a card, so the expected names stay the same. QTest::qWaitFor limits the wait to 5000 milliseconds, so a stamp that never moves ends in a clear failure instead of an endless loop.

There is a second gap after the window is made. Jan.krt is in both lists, so selecting it succeeds even if the window read the folder itself and never received the kept list. The header says that tookStaleList() tells whether the list handed over was kept before the folder last changed, so I check it there. I do not compare the names shown at that moment, because the fresh list may replace them at any time once events are processed.

@@ -529,11 +529,24 @@
     ASSERT_TRUE(saved.load(cards));
     writeProgramFile("FILES/Ota.krt", "x");
     fs::remove(folder.path() / "FILES" / "Zmizelá.krt");
+    // The file system's clock moves in ticks, and changes made in the tick of the stamp leave the
+    // stamp as it was. The kept list would then count as current and not be replaced, so a file
+    // that is no card comes and goes until the kept list no longer matches the folder.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            writeProgramFile("FILES/poznamka.txt", "x");
+            fs::remove(folder.path() / "FILES" / "poznamka.txt");
+            return !saved.load(cards);
+        },
+        5000));
 
     // Given the list file, the read-ahead can offer the saved list while the folder is still being
     // read.
     CardFilesReadAhead readAhead(cards, listFile);
     MainWindow& form = createWindow(&readAhead);
+    // The window must have been handed the outdated list: a window that read the folder itself
+    // would pass the checks below without ever having shown the kept list.
+    EXPECT_TRUE(readAhead.tookStaleList());
     auto* list = control<CardList>(form, "cardList");
     // An entry present in both lists is selected, so the test can check that the selection
     // survives the swap.
